The surface of revolution's shape is tested unevenly. The row check sweeps only the four-point vase. The normal check has four curves of at most four control points, in one loop that stops at the first failure and hides the curves after it. Nothing sweeps a full ten-point curve, states which side should be the front, or shows that the click order leaves the surface unchanged. We want rows, normals and front side checked on the same set of profiles, clicked both ways and reported separately by name. The "Bezier curve rotation surface" entry should also be checked on each profile.

I start from what the two shape tests do now. RowsAreTheCurveTurnedAboutY sweeps kVase and compares the vertices with deCasteljau on the same four points. The normal test has its own local table of four cases, the vase and the dish in both directions, and sweeps them one after another in a single test body. The two tests therefore disagree about which curves matter, and adding a curve to one does nothing for the other.

The loop in the normal test has a second weakness. Its checks are ASSERT macros placed directly in the test body, so the first failure returns from the whole test. If the vase clicked bottom to top fails at row 0, column 0, the other three cases never run. The report then cannot tell a fault of one click direction from a fault of every curve, which is the first thing I would want to know.

The degree of the curve is the next gap. The vase has four control points and the dish has three, so these tests go no higher than a cubic. A Bezier holds up to ten points, and the binomial coefficients and powers of a ninth-degree curve are where an evaluation mistake would most likely appear. I want a profile that uses all ten.

The front side is checked only indirectly. The present test reads rbm->frontReversed, uses it as a sign, and requires the normal to agree with the quad's winding. That is a sound consistency check, but no expected value is written down for the flag. Since drawing and culling depend on it, I want the test to say plainly which click direction reverses the front.

The expected value follows from the geometry. Take an upward cylinder of radius 100 from y = -100 to y = 100, at row 0 and column 0. The step along the curve is (0, 8, 0), and the step to the next row is about (-0.38, 0, -8.72). Their cross product is about (-69.7, 0, 3.0), which points towards the axis. The outward normal is (1, 0, 0), so the product is negative until the reversed flag changes its sign. An upward profile therefore needs frontReversed true, and the same profile clicked downwards needs it false.

I considered keeping the loop and moving its body into a void helper, so that an ASSERT would leave only the helper. That would let the later cases run, but the row test would still need a loop of its own and every result would share one test name. GoogleTest's value-parameterised tests suit this better: each profile becomes a separate test with a readable suffix, and one list feeds every shape check. ProfileSweepTest can derive from SweepTest and sweep its parameter in SetUp, so the existing fixture stays as it is.

The list has four shapes, each in both directions: cylinder, vase, dish and the ten-point profile. Each entry carries its name, its points and whether it is clicked upwards. I write the names as letters only, because GoogleTest builds test names from them. A PrintTo overload makes a failure print the profile's name instead of the raw bytes of the struct. The name generator is a named function, because a lambda with a parameter called info could shadow the macro's own parameter.

The ten-point profile has to be chosen with care, because the outward check only makes sense where the curve keeps moving one way in y. If y turned back, the side facing the front would face the axis on part of the curve. I let y rise by 40 at each control point, from -180 to 180, which makes dy/du constant at 9 * 40 = 360. The x values stay between 60 and 150, so the curve never reaches the axis, where the circle of revolution would have no direction.

I also keep neighbouring x values at most 50 apart, so the x derivative stays within 450. That equals the vase's x derivative at its first point, 3 * 150. Any small error in the curve parameter is then amplified about as much as it already is for the vase, and kModelTol remains a fair bound. For this profile, the last column of row 18 must be (0, 180, -100), since the curve ends at (100, 180, 0). The present row test has no such case, while the parameterised one checks it with the same four comparisons as for the vase.

The winding calculation moves into a helper, frontAt, built on a small cross function. It keeps the present treatment of the border: the last column and last row step backwards, and the sign compensates. With that in place, the normal test divides naturally in two. One test covers unit length and perpendicularity to the tangent and the circle, and the other covers the front, the outward direction and the flag. All the present comparisons keep their tolerances.

Two further properties follow from those checks but deserve direct tests. The normals of row r should be the normals of row 0 turned by the row's angle, which also covers the seam, where the last row meets the first. Clicking a profile backwards should give the same surface, with column c matching column kCols - 1 - c, equal normals and the opposite frontReversed. A mistake that depends on click order would show up there as a difference between two grids.

These comparisons need a tolerance that I can justify. Each normal may miss perpendicularity by 1e-4 in two orthogonal directions, which puts it about 1.4e-4 from the ideal one, plus 1e-5 for its length. Two such normals can then differ by about 3e-4, so I set kSameNormalTol to 4e-4. For positions, both vertices may be kModelTol from the reference curve, so I allow twice that.

The menu needs its own case, because choosing the rotation surface acts on the global surface and curve. For each profile in turn, I set the control points of myBezier, choose the entry, and compare the grid with that of a fresh RBM swept from the same curve. The same code run on the same inputs should give identical floats, so exact equality is appropriate, as the other grid comparisons here use it. Doing this for successive profiles also shows that the entry rebuilds a surface that already exists. I infer this from the documented behaviour of the entry and of RotateCurve, which rebuilds from the curve's current control points.

I leave some inputs out on purpose. A doubled end point makes the derivative vanish there, and I have no documented normal to expect in that case. A profile at negative x, or one that turns back in y, has no single outside that these checks could name. What the tests should pin down is the contract for ordinary profiles: correct positions at up to ten points, outward normals on the front side, and a surface that does not depend on the click order.

@@ -1,7 +1,8 @@
 // The surface of revolution: the sweep of the Bezier curve about the y axis into 73 rows of
 // 26 vertices with their normals, its reset, and its selection and dragging from the menus.
 // Model units are window pixels; angles in degrees. The reference curve here is evaluated
-// independently, in double precision, with de Casteljau's construction.
+// independently, in double precision, with de Casteljau's construction. The rows, the normals and
+// the front side are checked on each profile of kProfiles, clicked either way.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr double kUnitTol = 1e-5;
 // Cosines between a unit normal and directions rebuilt in double.
 constexpr double kPerpendicularTol = 1e-4;
+// Two computed normals of one place against each other: each may lean by kPerpendicularTol along
+// the curve and along the circle, and miss unit length by kUnitTol.
+constexpr double kSameNormalTol = 4e-4;
 // Placement matrices after one drag step.
 constexpr float kMatrixTol = 1e-6f;
 
@@ -44,6 +49,10 @@
     return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u};
 }
 double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+D3 cross(D3 a, D3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 double length(D3 a) { return std::sqrt(dot(a, a)); }
 D3 of(const Point& p) { return {p.x, p.y, p.z}; }
 D3 of(const Vector& v) { return {v.x, v.y, v.z}; }
@@ -92,6 +101,23 @@
             b.addCtrlPt(Point(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z))));
 }
 
+// A direction (not of unit length) out of the front of the quad at a vertex, the side that GL
+// fills: each quad of a strip runs [r][c], [r][c+1], [r+1][c+1], [r+1][c], counter-clockwise seen
+// from that side, or clockwise when the front is reversed. The last column and the last row take
+// the quad before them.
+D3 frontAt(const Surface& s, int r, int c)
+{
+    const int c1 = c < kCols - 1 ? c + 1 : c - 1;
+    const int r1 = r < kRows - 1 ? r + 1 : r - 1;
+    const D3 v = of(s.vertex[r][c]);
+    const D3 along = of(s.vertex[r][c1]) - v;
+    const D3 across = of(s.vertex[r1][c]) - v;
+    const D3 f = cross(along, across);
+    const double sign =
+        (c1 > c ? 1.0 : -1.0) * (r1 > r ? 1.0 : -1.0) * (s.frontReversed ? -1.0 : 1.0);
+    return {f.x * sign, f.y * sign, f.z * sign};
+}
+
 // The grid as plain values, to compare before and after.
 std::vector<float> gridOf(const Surface& s)
 {
@@ -111,6 +137,42 @@
 // A shallow dish: rises slowly while it widens far, so its normals are nearly vertical and lie
 // well above the axis's plane; only their sideways part tells its outside (below) from its inside.
 const std::vector<D3> kDish = {{10, 100, 0}, {100, 120, 0}, {200, 140, 0}};
+// As many control points as a Bezier holds: climbs evenly while its width wavers.
+const std::vector<D3> kTenPoints = {{60, -180, 0}, {110, -140, 0}, {70, -100, 0}, {120, -60, 0},
+                                    {150, -20, 0}, {100, 20, 0},   {130, 60, 0},  {90, 100, 0},
+                                    {60, 140, 0},  {100, 180, 0}};
+
+// The same control points clicked in the opposite order.
+std::vector<D3> backwards(const std::vector<D3>& pts)
+{
+    return std::vector<D3>(pts.rbegin(), pts.rend());
+}
+
+// A curve to sweep. Each one stays at positive x and runs one way in y, so that its outside is
+// the side away from the axis all along.
+struct Profile {
+    const char* name;  // ends the test's name: letters and digits only
+    std::vector<D3> pts;
+    bool upwards;  // clicked from the bottom to the top
+};
+
+void PrintTo(const Profile& p, std::ostream* os) { *os << p.name; }
+
+const std::vector<Profile> kProfiles = {
+    {"CylinderUpwards", kCylinder, true},
+    {"CylinderDownwards", backwards(kCylinder), false},
+    {"VaseUpwards", kVase, true},
+    {"VaseDownwards", backwards(kVase), false},
+    {"DishFromTheAxisOutwards", kDish, true},
+    {"DishFromTheRimInwards", backwards(kDish), false},
+    {"TenPointsUpwards", kTenPoints, true},
+    {"TenPointsDownwards", backwards(kTenPoints), false},
+};
+
+std::string profileName(const ::testing::TestParamInfo<Profile>& tested)
+{
+    return tested.param.name;
+}
 
 // A surface of its own bound to a curve of its own.
 class SweepTest : public ::testing::Test {
@@ -125,6 +187,15 @@
         rbm->RotateCurve();
     }
 };
+
+// The swept surface of one profile. Every profile is a test of its own, so that a failure on one
+// does not hide the others.
+class ProfileSweepTest : public SweepTest, public ::testing::WithParamInterface<Profile> {
+protected:
+    void SetUp() override { sweep(GetParam().pts); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileSweepTest, ::testing::ValuesIn(kProfiles), profileName);
 
 TEST_F(SweepTest, ConstructedSurfaceIsAnEmptyFullGrid)
 {
@@ -188,12 +259,11 @@
 
 // Row 0 is the curve itself, row 18 is turned a quarter (x goes to -z), the last row closes
 // onto the first, and every row between is the curve turned by 5 degrees per row.
-TEST_F(SweepTest, RowsAreTheCurveTurnedAboutY)
-{
-    sweep(kVase);
+TEST_P(ProfileSweepTest, RowsAreTheCurveTurnedAboutY)
+{
     for (int c = 0; c < kCols; ++c) {
         SCOPED_TRACE("col " + std::to_string(c));
-        const D3 p = deCasteljau(kVase, u(c));
+        const D3 p = deCasteljau(GetParam().pts, u(c));
         expectNear(of(rbm->vertex[0][c]), p, kModelTol);
         expectNear(of(rbm->vertex[18][c]), {0.0, p.y, -p.x}, kModelTol);
         expectNear(of(rbm->vertex[72][c]), of(rbm->vertex[0][c]), kModelTol);
@@ -205,49 +275,74 @@
 }
 
 // The normal runs across the surface: unit length, perpendicular to the turned tangent and to
-// the circle of revolution, away from the axis (the vase's outside is its front), and on the
-// side that GL fills: each quad of a strip runs [r][c], [r][c+1], [r+1][c+1], [r+1][c],
-// counter-clockwise seen from that side, or clockwise when the front is reversed. Whichever way
-// the curve was clicked, for a tall profile (the vase) and a flat one (the dish).
-TEST_F(SweepTest, NormalsArePerpendicularToTheSurfaceOnItsFrontSide)
-{
-    const std::vector<D3> vaseDownwards(kVase.rbegin(), kVase.rend());
-    const std::vector<D3> dishInwards(kDish.rbegin(), kDish.rend());
-    struct Case {
-        const char* name;
-        const std::vector<D3>& curve;
-    };
-    const Case cases[] = {{"vase clicked bottom to top", kVase},
-                          {"vase clicked top to bottom", vaseDownwards},
-                          {"dish clicked from the axis outwards", kDish},
-                          {"dish clicked from the rim inwards", dishInwards}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        sweep(k.curve);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                SCOPED_TRACE("row " + std::to_string(r) + " col " + std::to_string(c));
-                const D3 v = of(rbm->vertex[r][c]);
-                const D3 n = of(rbm->normal[r][c]);
-                const D3 tangent = rotateY(derivative(k.curve, u(c)), r);
-                const D3 circle = {v.z, 0.0, -v.x};
-                ASSERT_NEAR(length(n), 1.0, kUnitTol);
-                ASSERT_NEAR(dot(n, tangent) / length(tangent), 0.0, kPerpendicularTol);
-                ASSERT_NEAR(dot(n, circle) / length(circle), 0.0, kPerpendicularTol);
-                // The front of the quad the vertex starts: along the curve, then to the next row.
-                const int c1 = c < kCols - 1 ? c + 1 : c - 1;
-                const int r1 = r < kRows - 1 ? r + 1 : r - 1;
-                const double flip = (c1 > c ? 1.0 : -1.0) * (r1 > r ? 1.0 : -1.0);
-                const D3 along = of(rbm->vertex[r][c1]) - v;
-                const D3 across = of(rbm->vertex[r1][c]) - v;
-                const D3 front = {along.y * across.z - along.z * across.y,
-                                  along.z * across.x - along.x * across.z,
-                                  along.x * across.y - along.y * across.x};
-                const double reversed = rbm->frontReversed ? -1.0 : 1.0;
-                ASSERT_GT(reversed * flip * dot(n, front), 0.0);
-                ASSERT_GT(dot(n, {v.x, 0.0, v.z}), 0.0) << "the normal points towards the axis";
-            }
-    }
+// the circle of revolution.
+TEST_P(ProfileSweepTest, NormalsAreUnitAndPerpendicularToTheSurface)
+{
+    for (int c = 0; c < kCols; ++c) {
+        const D3 unturned = derivative(GetParam().pts, u(c));
+        for (int r = 0; r < kRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + " col " + std::to_string(c));
+            const D3 v = of(rbm->vertex[r][c]);
+            const D3 n = of(rbm->normal[r][c]);
+            const D3 tangent = rotateY(unturned, r);
+            const D3 circle = {v.z, 0.0, -v.x};
+            ASSERT_NEAR(length(n), 1.0, kUnitTol);
+            ASSERT_NEAR(dot(n, tangent) / length(tangent), 0.0, kPerpendicularTol);
+            ASSERT_NEAR(dot(n, circle) / length(circle), 0.0, kPerpendicularTol);
+        }
+    }
+}
+
+// The outside is the front, whichever way the curve was clicked. Along an upward curve and then
+// to the next row, the quads wind counter-clockwise round the inside, so the front is reversed;
+// along a downward one they wind round the outside already.
+TEST_P(ProfileSweepTest, NormalsPointOutOfTheFrontAwayFromTheAxis)
+{
+    EXPECT_EQ(rbm->frontReversed, GetParam().upwards);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " col " + std::to_string(c));
+            const D3 v = of(rbm->vertex[r][c]);
+            const D3 n = of(rbm->normal[r][c]);
+            ASSERT_GT(dot(n, frontAt(*rbm, r, c)), 0.0);
+            ASSERT_GT(dot(n, {v.x, 0.0, v.z}), 0.0) << "the normal points towards the axis";
+        }
+}
+
+// The normals turn with their rows, and the last row's close onto the first row's, so that the
+// shading shows no seam.
+TEST_P(ProfileSweepTest, NormalsTurnWithTheRows)
+{
+    for (int c = 0; c < kCols; ++c) {
+        SCOPED_TRACE("col " + std::to_string(c));
+        const D3 first = of(rbm->normal[0][c]);
+        expectNear(of(rbm->normal[kRows - 1][c]), first, kSameNormalTol);
+        for (int r = 0; r < kRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            expectNear(of(rbm->normal[r][c]), rotateY(first, r), kSameNormalTol);
+        }
+    }
+}
+
+// Clicked in the opposite order, the same control points give the same surface with its columns
+// in the opposite order; only the winding of the quads, and with it the flag, changes.
+TEST_P(ProfileSweepTest, ClickOrderDoesNotChangeTheSurface)
+{
+    const auto backCurve = std::make_unique<Bezier>();
+    const auto back = std::make_unique<RBM>();
+    setControlPoints(*backCurve, backwards(GetParam().pts));
+    back->setRotationCurve(backCurve.get());
+    back->RotateCurve();
+
+    EXPECT_NE(back->frontReversed, rbm->frontReversed);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " col " + std::to_string(c));
+            const int mirrored = kCols - 1 - c;
+            // Either vertex may be kModelTol away from the curve.
+            expectNear(of(back->vertex[r][mirrored]), of(rbm->vertex[r][c]), 2 * kModelTol);
+            expectNear(of(back->normal[r][mirrored]), of(rbm->normal[r][c]), kSameNormalTol);
+        }
 }
 
 // One control point: the curve is a point, so every row is one point repeated and the rows
@@ -330,6 +425,25 @@
     EXPECT_EQ(displayOption, DisplayOption::kSurface);
     EXPECT_EQ(selectObj, &myRBM);
     EXPECT_EQ(gridOf(myRBM), grid);
+}
+
+// Chosen again after the curve has changed, the entry sweeps the new curve over the old surface:
+// the grid is the one a fresh surface gets from the same curve, with the front on its outside.
+TEST_F(SurfaceMenuTest, RotationSurfaceEntryRebuildsForEachProfile)
+{
+    for (const Profile& p : kProfiles) {
+        SCOPED_TRACE(p.name);
+        setControlPoints(myBezier, p.pts);
+
+        curveSurfaceMenu(CurveEntry::kRotationSurface);
+
+        const auto fresh = std::make_unique<RBM>();
+        fresh->setRotationCurve(&myBezier);
+        fresh->RotateCurve();
+        EXPECT_EQ(gridOf(myRBM), gridOf(*fresh));
+        EXPECT_EQ(myRBM.frontReversed, p.upwards);
+        EXPECT_EQ(selectObj, &myRBM);
+    }
 }
 
 // One motion event after a left press at x = 400, with the surface first moved to (1, 0, 0).
